The sound service tests leave the hard parts of the ring untested. No test stores a block that straddles the end of the ring, plays a stream over many laps, fills the device and lets it play on, or drains two outputs with different thresholds. A write just outside a ring would also go unseen, and the test pattern repeats every 256 bytes, so stale data from the previous lap looks right. Each test must also remember to reserve storage before opening an output. Please cover those cases, make stray writes near a ring fail the test, and drop the manual reserve step.

The fixture in this file opens outputs of the fake back-end, gives each one a ring, and hands out raw pointers into `outputs_`. It works today, but it has three weaknesses that matter as soon as I want to test the ring harder. I want to fix those first and then write the cases that need the stronger fixture.

The first weakness is storage. `Open` calls `outputs_.emplace_back()` and returns the address of the new element, and `outputs_` is a plain vector. If a later `Open` makes the vector grow, earlier pointers dangle, and the fake device's own back pointer to its output goes stale too. The fixture avoids this only because each service test starts with `Reserve()`, which reserves 8 records. A new test with two outputs that forgets that line has undefined behaviour instead of a clear failure.

`SetUp` is the natural place for the reservation, because it runs before each test body. I considered a `std::deque`, whose elements also stay put when it grows at the end. However, `VexaSoundServiceOutputs` takes a pointer and a count, so the records must be contiguous, and a vector with fixed capacity is the right container. I also want `Open` to expect that the size is still below the capacity, so that a test which opens too many outputs fails with a message.

The second weakness is that a ring's memory is exactly `ringBytes` long. If the ring code wrote one byte below `ringStart` or at `ringEnd`, the byte would land in unrelated heap memory, and no check in the fixture would notice. An address sanitizer would catch it, but I do not want the check to depend on the build.

So each ring gets 64 extra bytes on both sides, filled with the 0xEE that already fills the ring, and `TearDown` counts that these bytes are unchanged. The ring pointers simply start 64 bytes into the vector, which keeps the ring as well aligned for 16-bit samples as before. A stray write of exactly 0xEE would escape, and so would an out-of-bounds read, but any other value written within 64 bytes of the ring is caught in each test that uses the fixture.

The third weakness is `Ramp`. It computes `from + i * 7` cut to a byte, so it repeats every 256 bytes. With a ring of 256 bytes, byte 0 and byte 256 of a stream are both 0 and share the same ring slot. If the service delivered the old lap's byte instead of the new one, the comparison would still pass. With `i / 256` added, byte 0 stays 0 and byte 256 becomes 1, so data that is one lap late no longer matches. The first 256 bytes of any ramp keep their values, and longer ramps change only in the pattern that goes in and is compared on the way out.

With that in place, the first new case is a put that straddles the ring's end. The ring is 256 bytes, the chunk is 100 and the mask keeps multiples of 64. I put 200 bytes and service at frame 0, which is not past the default threshold of 1000. The service takes 192 bytes and leaves 8. I leave those 8 bytes on purpose, because then the test does not depend on whether the service moves the positions back to the start when the ring runs empty.

The next put of 100 bytes starts at offset 200, so 56 bytes go before the end and 44 go to the start, and the write position must be `ringStart + 44`. Now 108 bytes are held, so a further put of 200 may store only 148. After that the ring is full and the read and write positions meet. A service past the threshold must then deliver the first 448 bytes of the pattern in order.

The second case is a stream of 4000 bytes through the same ring size, in blocks of up to 100 bytes with a service after each. I do not assert how much one service call takes below the threshold when the held bytes wrap, because the header does not promise whether that happens in one piece or two. What must hold is conservation: the bytes in the device plus `held` equal the bytes put so far. The final service past the threshold must leave the device with the whole stream. An assertion that each put can store something also keeps the loop from running forever if the service stops taking bytes.

The third case is a full device. With `bufferMs` at 20 and 88200 bytes per second, the fake device queues 1764 bytes. Of 3000 bytes in the ring, 1764 go out and 1236 stay, and a second service with the clock standing still changes nothing. Then I move the clock by 18 ms, in which about 1587 bytes play. That makes enough room for the remaining 1236 without letting the device run dry, so underrun handling does not mix into this test. The 18 ms also leave some slack for rounding in the timer.

This case uses `g_ms`, the reference to the fake clock's time. It also makes the opening comment wrong, since that comment speaks of a frozen clock, so the comment has to say that the clock is moved by hand.

The fourth case serves two outputs together, with thresholds of 10 and 20 and rings of 256 and 512 bytes. Both hold less than the default chunk of 4096, so only the threshold can release them. At frame 10 neither drains, because the rule is past the threshold and not at it. At frame 11 the first one drains and the second still holds its 300 bytes. At frame 21 a call with a count of 1 must leave the second alone, and a call with a count of 2 drains it.

I keep the existing expectations as they stand. The older service tests lose only their `Reserve()` line and gain the guard check through `TearDown`. They probably pass unchanged, since nothing they set up depends on where a ring lies in its vector. The suite still has to be run to confirm that no existing path touches the guard bytes.

The new code needs `<algorithm>` for `std::count` and `std::min`, so I include it directly instead of relying on another header to bring it in. Everything else comes from the fixture, the fake back-end and the service's own header, so the library itself does not change. If one of the new expectations fails, the service departs from what its header says, and that should be looked at before the test is adjusted.

@@ -1,10 +1,11 @@
-// The sound output interface on the fake device with a frozen clock: the
+// The sound output interface on the fake device with a clock moved by hand: the
 // ring, the service's chunk, mask and drain rules, 8-bit output, the silence
 // preload and the back-end choice.
 #include "decoder/sound_out/sound_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -22,38 +23,49 @@
   void SetUp() override {
     vexatest::InstallFakeClock();
     g_vexaFakeSound = VexaFakeSoundConfig{};
+    outputs_.reserve(kMaxOutputs);  // opened records must not move
   }
   void TearDown() override {
     for (auto& o : outputs_)
       if (o.ops.Close) o.ops.Close(&o);
+    for (size_t i = 0; i < rings_.size(); ++i) {
+      const auto& r = rings_[i];
+      EXPECT_EQ(std::count(r.begin(), r.begin() + kGuardBytes, kGuardByte), kGuardBytes)
+          << "written below the start of ring " << i;
+      EXPECT_EQ(std::count(r.end() - kGuardBytes, r.end(), kGuardByte), kGuardBytes)
+          << "written past the end of ring " << i;
+    }
     vexatest::RemoveFakeClock();
   }
-  // An output of the fake back-end with a ring of ringBytes.
+  // An output of the fake back-end with a ring of ringBytes between guard bytes.
   VexaSoundOutput* Open(uint32_t bits, uint32_t ringBytes, uint32_t threshold = 1000) {
+    EXPECT_LT(outputs_.size(), outputs_.capacity()) << "raise kMaxOutputs";
     outputs_.emplace_back();
     VexaSoundOutput* out = &outputs_.back();
     EXPECT_EQ(VexaFakeSoundInitOutput(out, 22050, bits, 2, 0, nullptr), 1u);
     out->sampleMask = 0xFFFFFFFFu;
-    rings_.emplace_back(ringBytes, 0xEE);
+    rings_.emplace_back(ringBytes + 2 * kGuardBytes, kGuardByte);
     out->ringSize = ringBytes;
-    out->ringStart = out->readPosition = out->writePosition = rings_.back().data();
+    out->ringStart = out->readPosition = out->writePosition = rings_.back().data() + kGuardBytes;
     out->ringEnd = out->ringStart + ringBytes;
     out->eightBit = bits == 8;
     out->frameThreshold = threshold;
     return out;
   }
+  // Bytes that differ from those 256 earlier, so a stale lap of a ring shows.
   std::vector<uint8_t> Ramp(uint32_t n, uint32_t from = 0) {
     std::vector<uint8_t> v(n);
-    for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(from + i * 7);
+    for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(from + i * 7 + i / 256);
     return v;
   }
-  std::vector<VexaSoundOutput> outputs_ = std::vector<VexaSoundOutput>();
+  static constexpr size_t kMaxOutputs = 8;
+  static constexpr ptrdiff_t kGuardBytes = 64;  // on each side of a ring
+  static constexpr uint8_t kGuardByte = 0xEE;
+  std::vector<VexaSoundOutput> outputs_;
   std::vector<std::vector<uint8_t>> rings_;
-  void Reserve() { outputs_.reserve(8); }
 };
 
 TEST_F(SoundService, RingWrapsAndIsCutToItsFreeRoom) {
-  Reserve();
   VexaSoundOutput* out = Open(16, 256);
   const auto a = Ramp(200), b = Ramp(200, 3);
   EXPECT_EQ(VexaSoundRingPut(out, a.data(), 200), 200u);
@@ -74,7 +86,6 @@
 }
 
 TEST_F(SoundService, WritesOnlyAboveTheChunkUntilPastTheThresholdAndAppliesTheMask) {
-  Reserve();
   g_vexaFakeSound.chunk = 1000;
   VexaSoundOutput* out = Open(16, 4096, 10);
   out->sampleMask = ~0x3FFu;  // whole KB only
@@ -93,7 +104,6 @@
 }
 
 TEST_F(SoundService, EightBitDevicesGetTheHighBytePlus128AndCountDeviceBytes) {
-  Reserve();
   g_vexaFakeSound.bufferMs = 1;  // 44 device bytes of 8-bit stereo at 22050 Hz
   VexaSoundOutput* out = Open(8, 512);
   const int16_t samples[] = {0, -1, 32767, -32768, 256, -256, 0x1234, -0x1234};
@@ -111,7 +121,6 @@
 }
 
 TEST_F(SoundService, PreloadPutsSilenceInFrontWrappingBelowTheRingStart) {
-  Reserve();
   VexaSoundOutput* out = Open(16, 1024);
   out->preload = 400;  // 400 bytes of 22050 Hz 16-bit stereo: 4 ms
   const auto a = Ramp(100, 1);
@@ -130,8 +139,84 @@
   EXPECT_EQ(out->readPosition, out->ringStart);
 }
 
+TEST_F(SoundService, APutSplitsOverTheRingEndAndIsStillCutToTheFreeRoom) {
+  g_vexaFakeSound.chunk = 100;
+  VexaSoundOutput* out = Open(16, 256);
+  out->sampleMask = ~0x3Fu;
+  const auto a = Ramp(500);
+  EXPECT_EQ(VexaSoundRingPut(out, a.data(), 200), 200u);
+  VexaSoundServiceOutputs(out, 1, 0);  // 192 taken, 8 left in front of the write position
+  EXPECT_EQ(out->held, 8u);
+  // 56 bytes fit before the ring's end, the other 44 go to its start.
+  EXPECT_EQ(VexaSoundRingPut(out, a.data() + 200, 100), 100u);
+  EXPECT_EQ(out->writePosition, out->ringStart + 44);
+  EXPECT_EQ(VexaSoundRingPut(out, a.data() + 300, 200), 148u);  // only the free room
+  EXPECT_EQ(out->held, 256u);
+  EXPECT_EQ(out->writePosition, out->readPosition);
+  VexaSoundServiceOutputs(out, 1, 2000);
+  EXPECT_EQ(VexaFakeSoundDeviceOf(out)->bytes, std::vector<uint8_t>(a.begin(), a.begin() + 448));
+  EXPECT_EQ(out->held, 0u);
+}
+
+TEST_F(SoundService, AStreamOverManyLapsOfTheRingArrivesWholeAndInOrder) {
+  g_vexaFakeSound.chunk = 64;
+  VexaSoundOutput* out = Open(16, 256);
+  VexaFakeSoundDevice* d = VexaFakeSoundDeviceOf(out);
+  const uint32_t total = 4000;
+  const auto stream = Ramp(total);
+  uint32_t put = 0;
+  while (put < total) {
+    const uint32_t n = std::min(100u, total - put);
+    const uint32_t stored = std::min(n, out->ringSize - out->held);
+    ASSERT_GT(stored, 0u);
+    ASSERT_EQ(VexaSoundRingPut(out, stream.data() + put, n), stored);
+    put += stored;
+    VexaSoundServiceOutputs(out, 1, 0);
+    ASSERT_EQ(d->bytes.size() + out->held, put);  // nothing lost, nothing twice
+  }
+  VexaSoundServiceOutputs(out, 1, 2000);
+  EXPECT_EQ(d->bytes, stream);
+  EXPECT_EQ(out->held, 0u);
+}
+
+TEST_F(SoundService, AFullDeviceLeavesTheRestInTheRingUntilItHasPlayed) {
+  g_vexaFakeSound.bufferMs = 20;  // 1764 bytes of 22050 Hz 16-bit stereo
+  VexaSoundOutput* out = Open(16, 4096);
+  VexaFakeSoundDevice* d = VexaFakeSoundDeviceOf(out);
+  const auto a = Ramp(3000);
+  EXPECT_EQ(VexaSoundRingPut(out, a.data(), 3000), 3000u);
+  VexaSoundServiceOutputs(out, 1, 2000);
+  EXPECT_EQ(d->bytes.size(), 1764u);
+  EXPECT_EQ(out->held, 1236u);
+  VexaSoundServiceOutputs(out, 1, 2000);  // the clock stands still: no room yet
+  EXPECT_EQ(d->bytes.size(), 1764u);
+  g_ms += 18;  // about 1587 bytes played: room for the rest
+  VexaSoundServiceOutputs(out, 1, 2000);
+  EXPECT_EQ(d->bytes, a);
+  EXPECT_EQ(out->held, 0u);
+}
+
+TEST_F(SoundService, OutputsServedTogetherDrainEachPastItsOwnThreshold) {
+  VexaSoundOutput* early = Open(16, 256, 10);
+  VexaSoundOutput* late = Open(16, 512, 20);
+  const auto a = Ramp(120), b = Ramp(300, 5);
+  VexaSoundRingPut(early, a.data(), 120);
+  VexaSoundRingPut(late, b.data(), 300);
+  const auto& gotEarly = VexaFakeSoundDeviceOf(early)->bytes;
+  const auto& gotLate = VexaFakeSoundDeviceOf(late)->bytes;
+  VexaSoundServiceOutputs(&outputs_[0], 2, 10);  // at the first threshold, not past it
+  EXPECT_TRUE(gotEarly.empty());
+  VexaSoundServiceOutputs(&outputs_[0], 2, 11);
+  EXPECT_EQ(gotEarly, a);
+  EXPECT_EQ(late->held, 300u);
+  VexaSoundServiceOutputs(&outputs_[0], 1, 21);  // only the first output is served
+  EXPECT_TRUE(gotLate.empty());
+  VexaSoundServiceOutputs(&outputs_[0], 2, 21);
+  EXPECT_EQ(gotLate, b);
+  EXPECT_EQ(gotEarly, a);
+}
+
 TEST_F(SoundService, NothingIsWrittenWhenTheLastOutputHasNoReadySlotOrTheDeviceIsPaused) {
-  Reserve();
   VexaSoundOutput* a = Open(16, 256);
   VexaSoundOutput* b = Open(16, 256);
   const auto bytes = Ramp(256);
